The batch view's test reads the heading and the button once, for two conversations, so a view that stops following the selection while it is open would pass. It also checks the singular message total only for a single conversation. Please cover a selection that grows and shrinks under the open view, and totals of one and two messages across two conversations, so the view cannot misreport what will be exported.

The batch view tells the user what an export is about to include, so a wrong count or a stale name there is misleading. The present checks read "2 conversations" and "Export 2 Conversations…" once and then go on to the default button and the click. A view that fills in its texts when it first appears and never updates them would satisfy both. The usual way to use this view is different: the user adds and drops conversations while it is already on screen.

The totals have a similar blind spot. The three conversations add up to 3000 messages and expect the plural, and the one conversation with one message expects "1 message". A rule that picks the singular by the number of conversations instead of by the sum would pass both checks. With counts of 1 and 0 in two conversations, that wrong rule would give "1 messages · All Time", while the right answer is "1 message · All Time". Raising the second count to 1 makes the sum 2, and the plural has to come back. I write that number through formats.integer, as the 3000 case does.

For the selection I go through 3, 4 and then 2 conversations from the top of the list, with the same view and the same button pointer throughout. At 3, the heading must read "3 conversations" and the button "Export 3 Conversations…"; the present lines never ask for any number but 2. Going from 4 back to 2 matters as much as growing, because names left over from a larger selection are a separate mistake. Ending on 2 also leaves a valid batch selection for the default-button check and the click that follow, so those stay as they are.

I build the expected names from the titles of the chosen conversations, joined by the model's own words().list. Spelling them out would tie the test to the order of the sample library, and checking only that each name occurs would miss leftovers and a wrong order. Order is worth pinning down because the selection is a set of ids, while the model hands out selected conversations in the order of its list. All three sizes stay within the eight names that the view writes out, so no "more" count enters the comparison. Four conversations from the sample are enough, and other tests already index further than that.

The pane's title and its content are checked in the same loop, because the pane and the view inside it could drift apart. I read everything straight after setSelection without a wait, since a batch selection has no thread to load and its texts should change at once. SCOPED_TRACE names the count, so a failure shows at which size the view stopped following. The program itself needs no change for this; the new checks only fix behaviour that it should already have.

@@ -391,6 +391,14 @@
     const ScreenFormats& formats = ScreenFormats::current();
     // The range's title as the menu writes it; one message in the singular.
     EXPECT_EQ(BatchView::totals(first(3), "All Time"), formats.integer(3000) + " messages · All Time");
+    // The singular goes by the sum and not by the number of conversations: 1 + 0 is one message,
+    // 1 + 1 are two.
+    std::vector<Conversation> two = first(2);
+    two[0].messageCount = 1;
+    two[1].messageCount = 0;
+    EXPECT_EQ(BatchView::totals(two, "All Time"), "1 message · All Time");
+    two[1].messageCount = 1;
+    EXPECT_EQ(BatchView::totals(two, "All Time"), formats.integer(2) + " messages · All Time");
     std::vector<Conversation> single = first(1);
     single[0].messageCount = 1;
     EXPECT_EQ(BatchView::totals(single, "Mar 1 – 5, 2026"), "1 message · Mar 1 – 5, 2026");
@@ -405,6 +413,26 @@
     EXPECT_EQ(view->findChild<QLabel*>("batchHeading")->text(), "2 conversations") << "unlisted ids are not counted";
     auto* button = view->findChild<QPushButton*>("batchExport");
     EXPECT_EQ(button->text(), "Export 2 Conversations…");
+    // The view stays on screen while the selection grows and shrinks under it, so its texts must
+    // follow each time. The last step is two again, which shows that dropped names go away and
+    // leaves a batch for the button below.
+    for (const int count : {3, 4, 2}) {
+        SCOPED_TRACE(count);
+        std::set<std::string> ids;
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            ids.insert(all[size_t(i)].id);
+            names.push_back(all[size_t(i)].title(browser.model->words()));
+        }
+        browser.model->setSelection(ids);
+        EXPECT_EQ(browser.detail->content(), DetailPane::Content::batch);
+        EXPECT_EQ(browser.detail->title(), QString("%1 Conversations").arg(count));
+        EXPECT_EQ(view->findChild<QLabel*>("batchHeading")->text(), QString("%1 conversations").arg(count));
+        // The ids are a sorted set, but the names keep the order of the conversation list.
+        EXPECT_EQ(browser.window.findChild<QLabel*>("batchTitles")->text().toStdString(),
+                  browser.model->words().list(names));
+        EXPECT_EQ(button->text(), QString("Export %1 Conversations…").arg(count));
+    }
     // As the default button it also answers Return.
     EXPECT_TRUE(button->isDefault());
     button->click();
